The `config` probe command prints the boolean and integer fields of the configuration record by wrapping each value by hand in `flag` or `number` before it reaches `probe_print`. The wrapper has to match the field's type, yet the compiler accepts a mismatch: an integer passed to `flag` compiles and prints as 1 whatever its nonzero value. Make the printed form of these fields follow from their declared type, so that the listing no longer repeats the conversion at each of them. The output must stay as it is: same names, same order, same text.

The `config` command prints the loaded record as name=value lines, and `probe_print` takes its value as a `std::string`. Text fields go to it directly. Fields of other types first go through one of two small helpers: `flag` turns a bool into "1" or "0", and `number` takes a `long long` and returns decimal text. Seventeen calls carry such a wrapper, eleven with `flag` and six with `number`.

The wrapper repeats something the record already states. `launcher_config` declares `delete_extracted_files` as a bool and `extract_location` as a `std::int32_t`, so the choice between `flag` and `number` follows entirely from the field. Writing it out at each call adds noise to a long listing, and it is one more thing to get right when a field is added.

It is also a choice that the compiler does not check. An integer converts implicitly to bool, so `flag(c.stdout_mode)` would compile. With `stdout_mode` equal to 2, the present line `number(c.stdout_mode)` gives `stdout_mode=2`, while the mistaken wrapper would give `stdout_mode=1`. The present calls all use the right helper, so no wrong output exists today. The weakness is that a slip would produce a plausible value instead of an error, in a program whose output the end-to-end tests read.

I will replace both helpers with one overloaded function, `print_field`, which takes the name and the value and prints the line itself. Overload resolution then picks the text form from the field's declared type, and each call shrinks to a name and a field. With `stdout_mode` equal to 2, `print_field("stdout_mode", c.stdout_mode)` selects the signed integer overload and prints `stdout_mode=2`, as now. With `service_only` true, the bool overload prints `service_only=1`, again as now.

The set of overloads needs some care. A pair taking bool and `long long` looks sufficient, but a `std::int32_t` argument needs a conversion for either one, and the two conversions rank equally, so the call would be ambiguous. I therefore declare one overload for each type these fields have: bool, `std::int32_t` and `std::uint32_t`. Every call is then an exact match. The unsigned overload serves a single field, `min_java_version_number`, but it is needed for the call to resolve at all.

The integer text does not change when `long long` drops out. `number` widened its argument and called `std::to_string` on the result, whereas the new overloads call `std::to_string` on the 32-bit value directly. The decimal digits are the same for every value of either type. For example, an unsigned 4294967295 prints as 4294967295 both ways, and a signed -1 prints as -1 both ways. Keeping the unsigned type separate also means that a large version number never passes through a signed 32-bit parameter.

I considered giving the overloads the name `probe_print`, so that the whole listing would read uniformly, but that is a trap. A C string converts to bool by a standard conversion, which the language prefers over the user-defined conversion to `std::string`. A call that passes a `const char*`, such as the text returned by the record's `message`, would silently print 1. Declaring the overloads inside the unnamed namespace would also hide the global function from the calls below. A distinct name leaves every text call resolving exactly as it does today.

The same conversion means that `print_field` should not be given a C string either, since it would take the bool overload. The record's text fields are `std::string`, which converts to none of the three parameter types, so passing one by mistake fails to compile. That covers the realistic slip when someone adds a setting. The comment on the overloads says they are for fields that are not text, and I see no need for template machinery to enforce more than that. I also decided against a macro that builds the name from the field, because it would have to cover the text fields too and would make the names harder to search for.

The comment above the helpers needs attention as well. It describes what the command does and the order of its start-up calls, but it sits on top of `flag` and explains `flag` and `number` in the middle. Once those two are gone, that sentence is false. I will give the overloads their own short comment and put the rest directly above `probe_config`, the function it describes. The ordering remarks stay, because the start-up calls themselves do not change.

Nothing outside this file should need to follow, because both helpers live in an unnamed namespace and no other file can call them. The output is the contract: each name keeps its place in the listing and its spelling. A useful check would compare the full listing before and after for one configuration in which some flags are set, some are clear, and at least one mode is greater than 1. The mode matters most, because a value of 0 or 1 looks the same whether it was printed as a flag or as a number.

@@ -8,15 +8,21 @@
 
 namespace {
 
+// Prints a field that is not text as a name=value line: a boolean as "1" or "0", an integer in
+// decimal. The field's declared type picks the overload; text goes to probe_print directly.
+void print_field(const char* name, bool value) { probe_print(name, value ? "1" : "0"); }
+void print_field(const char* name, std::int32_t value) {
+    probe_print(name, std::to_string(value));
+}
+void print_field(const char* name, std::uint32_t value) {
+    probe_print(name, std::to_string(value));
+}
+
 // Runs the launcher's start-up steps up to the loaded configuration, then prints each field of the
 // resulting record as a name=value line, followed by the text of every sixteenth message id and
-// the process's priority class. flag and number turn booleans into "1" or "0" and integers into
-// decimal text for probe_print. The start-up calls keep an order: the launch kind, message and
+// the process's priority class. The start-up calls keep an order: the launch kind, message and
 // first argument are set first, and load_configuration runs only after both directory steps
 // succeed.
-std::string flag(bool b) { return b ? "1" : "0"; }
-std::string number(long long n) { return std::to_string(n); }
-
 int probe_config(int argc, char** argv) {
     config.launch_kind = 0;
     config.set_message(msg_access_error, load_resource_string(msg_access_error));
@@ -32,12 +38,12 @@
     load_configuration();
     const launcher_config& c = config;
     probe_print("min_java_version", c.min_java_version);
-    probe_print("min_java_version_number", number(c.min_java_version_number));
+    print_field("min_java_version_number", c.min_java_version_number);
     probe_print("jvm_path_list", c.jvm_path_list);
     probe_print("jvm_options", c.jvm_options);
     probe_print("class_path", c.class_path);
-    probe_print("delete_extracted_files", flag(c.delete_extracted_files));
-    probe_print("extract_location", number(c.extract_location));
+    print_field("delete_extracted_files", c.delete_extracted_files);
+    print_field("extract_location", c.extract_location);
     probe_print("jre_search_order", c.jre_search_order);
     probe_print("install_switch", c.install_switch);
     probe_print("uninstall_switch", c.uninstall_switch);
@@ -47,33 +53,33 @@
     probe_print("main_class_hex", c.main_class_hex);
     probe_print("app_arguments", c.app_arguments);
     probe_print("ini_file_name", c.ini_file_name);
-    probe_print("restore_startup_directory", flag(c.restore_startup_directory));
-    probe_print("early_working_directory", flag(c.early_working_directory));
+    print_field("restore_startup_directory", c.restore_startup_directory);
+    print_field("early_working_directory", c.early_working_directory);
     probe_print("service_name", c.service_name);
     probe_print("service_description", c.service_description);
     probe_print("service_start_arguments", c.service_start_arguments);
     probe_print("service_stop_arguments", c.service_stop_arguments);
-    probe_print("stop_with_system_exit", flag(c.stop_with_system_exit));
-    probe_print("service_manual_start", flag(c.service_manual_start));
-    probe_print("service_interactive", flag(c.service_interactive));
-    probe_print("allow_multiple_instances", flag(c.allow_multiple_instances));
-    probe_print("stdout_mode", number(c.stdout_mode));
-    probe_print("stderr_mode", number(c.stderr_mode));
+    print_field("stop_with_system_exit", c.stop_with_system_exit);
+    print_field("service_manual_start", c.service_manual_start);
+    print_field("service_interactive", c.service_interactive);
+    print_field("allow_multiple_instances", c.allow_multiple_instances);
+    print_field("stdout_mode", c.stdout_mode);
+    print_field("stderr_mode", c.stderr_mode);
     probe_print("stdout_file", c.stdout_file);
     probe_print("stderr_file", c.stderr_file);
     probe_print("splash_title", c.splash_title);
-    probe_print("splash_until_window", flag(c.splash_until_window));
-    probe_print("splash_seconds", number(c.splash_seconds));
+    print_field("splash_until_window", c.splash_until_window);
+    print_field("splash_seconds", c.splash_seconds);
     probe_print("service_dependencies", c.service_dependencies);
-    probe_print("service_only", flag(c.service_only));
+    print_field("service_only", c.service_only);
     probe_print("static_arguments", c.static_arguments);
-    probe_print("service_name_from_command_line", flag(c.service_name_from_command_line));
-    probe_print("show_console", flag(c.show_console));
+    print_field("service_name_from_command_line", c.service_name_from_command_line);
+    print_field("show_console", c.show_console);
     probe_print("startup_directory", c.startup_directory);
     // An absent extract directory prints <unset>, which keeps it apart from one that is set but
     // empty.
     probe_print("extract_directory", c.has_extract_directory ? c.extract_directory : "<unset>");
-    probe_print("embedded_file_count", number(c.embedded_file_count));
+    print_field("embedded_file_count", c.embedded_file_count);
     // Samples ids from first_message_id upward in steps of 16 while they stay at or below
     // last_message_id; with first 100 and last 140 it would print message_100, message_116 and
     // message_132.
